On the globe view, the ground track, the footprint, the terminator and the grid can break off before they reach the globe's edge, because drawing stops at the last computed point on the seen side. The terminator is worst near the equinoxes: tens of degrees of it can be missing, while the night shade it should border runs on to the limb. These lines should run right up to the limb wherever they pass behind the globe or come back, and the terminator should follow the shade's edge closely on every date. The flat map must look as it does today.

On the globe, the footprint, the ground track and the terminator are drawn by the same small loop written three times. Each computed place goes through `Proiezione_ortografica`, and a flag `prima` remembers whether the previous place was seen. When visibility changes the pen is moved, and `LineTo` is called only when the new place is seen. A line that goes behind the globe therefore ends at its last seen sample, and one that comes back begins at its first seen sample. The stretch between that sample and the limb is never drawn.

How much is lost depends on the sample spacing. The footprint takes a sample every 2 degrees of azimuth, and the ground track takes 270 samples per orbital period, so for a near-circular orbit the loss is usually small. For an eccentric orbit the samples near perigee are several times farther apart in arc, and the track can stop well inside the disc.

The terminator is the serious case. Its globe loop walks the 721 entries of `Tabella_Terminatore`, which are half a degree of longitude apart. Near an equinox the terminator is almost a meridian, so half a degree of longitude can cover a huge arc of latitude.

As an example, I take a declination of 0.5 degrees, an `H` of 0 and a view centred on longitude 30, latitude 45. The table gives latitude -45 at longitude 89.5, 0 at 90 and 45 at 90.5. The place at latitude 0 is seen and projects to about (123.0, -50.2) in map units. The place at -45 is behind the globe. The present loop ends the line at (123.0, -50.2), although the real crossing of the limb is near latitude -26.7, at about (109.5, -90.4). That leaves some 42 map units undrawn on a globe whose radius is 142.

The night shade makes this more noticeable. `veloNotte` decides each pixel from the exact half-space test with `sc`, `se` and `sn`, so its edge does run to the limb. Where samples are 45 degrees apart, the terminator is also a straight chord between them, so even its seen part leaves the curved edge of the shade.

The grid has its own version of the fault. A parallel starts at `lh`, on the limb, and advances in 5 degree steps, but `passi` is a floor, so the last point usually falls short of the opposite limb. For latitude 30 in a view centred at latitude 30, `lh` is about -109.47 and `passi` is 42, so the last point is at 105.53. The final 3.94 degrees of longitude are missing on the east side only. A meridian starts at the pole and breaks at the first point with negative depth, so it can also stop up to one step early.

I considered sampling more finely. That only shrinks the gaps, costs more propagation calls for the track, and does little for the terminator, where the trouble is even spacing in longitude. A proper limb crossing removes the gap at any spacing, so I prefer to give the globe one line drawer that knows about the limb and use it for all five kinds of line.

`LineaGlobo` keeps the last place in the view's own axes: `u` to the east, `v` to the north and `w` towards the viewer, in globe radii. When one end is seen and the other is not, the straight segment between them is cut where `w` is zero, and the cut is pushed out to length 1. That point is where the great circle through both places meets the limb. It needs no iteration, and the denominator `seen.w - hidden.w` is always positive because one depth is at least zero and the other is below it. The one degenerate case is a cut through the Earth's centre, when the places are antipodal, and there the helper returns the seen place instead of dividing by zero.

The axes themselves are already worked out by hand inside `veloNotte` as `C`, `E` and `N`. I move that formula into `assiLuogo` and let the shade and the lines share it, so both rest on the same geometry. The shade's arithmetic keeps the same formulas and the same replacement of a zero declination by 0.5, so its pixels should not move.

For the terminator on the globe I stop using the table. `cerchioMassimo` walks the circle 90 degrees from the point (-`H`, `d`) in equal steps of one degree of arc. Feeding the table to the new drawer would close the gap at the limb but keep the 45 degree chords. It would also be fragile for a tiny declination, where neighbouring entries, rounded to two decimals, come close to being antipodal. With even steps a chord departs from the arc by about 0.005 map units. In the example the line now reaches about (109.5, -90.4) and follows the shade's edge on the way. The flat map still draws its 720 table segments, and both pen widths and colours remain.

The grid becomes simpler. Each parallel is walked all the way round and each meridian from pole to pole, still in 5 degree steps and still measured from the view's central meridian, and the drawer decides what is seen. The bounds on `lat` and the half-width from `Semiampiezza_Parallelo` are no longer needed here. For the latitude 30 example, the line now crosses the limb between the samples at 105 and 110 degrees, and it does the same on the west side. A parallel that only touches the limb, such as -60 seen from a centre at 30, may leave a dot on the globe's edge, which I accept.

The ground track keeps its two colours, because the fore colour is still set before each step and the drawer uses it when no colour is passed. A step that `calcola` refuses is still skipped, and the next good place is joined to the last one, as happens now when both are seen. The first call to the drawer only records a place, so the projection made before the loop to position the pen is unnecessary. The `trattoBordo` calls of the flat map are unaffected.

One side effect is that the canvas pen ends at the limb rather than at the last seen sample when a line goes behind the globe. The other drawing procedures probably set their own position before they print, so I do not expect this to matter, but it is worth checking when the whole map is drawn.

A test should generate the globe with a declination of 0.5, compute the terminator's limb crossings from `centroLon()` and `centroLat()`, and look for the terminator colour just inside each of them. A second test could check that a parallel reaches the limb on both its east and west sides. A third should compare a flat map before and after, with the same clock and settings, and expect identical pixels.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using maps::Spuntata;
 namespace mappa = maps::mappa;
@@ -87,6 +88,96 @@
     }
     return {};
 }
+
+// A direction from the Earth's centre (a unit vector): x toward longitude 0
+// on the equator, y toward 90 degrees east, z toward the north pole.
+struct Direzione {
+    double x = 0, y = 0, z = 0;
+};
+
+double prodotto(const Direzione& a, const Direzione& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The axes of a place on the Earth: the direction of the place itself and
+// those of its east and its north.
+struct Assi {
+    Direzione alto, est, nord;
+};
+
+// The axes of the place at a longitude and latitude in degrees.
+Assi assiLuogo(double lon, double lat)
+{
+    const double l = lon * mappa::kGradiRadianti, f = lat * mappa::kGradiRadianti;
+    return {{std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)},
+            {-std::sin(l), std::cos(l), 0},
+            {-std::sin(f) * std::cos(l), -std::sin(f) * std::sin(l), std::cos(f)}};
+}
+
+// The point at `gradi` degrees along the great circle 90 degrees away from
+// the place with these axes, counted from the place's east toward its north.
+Direzione cerchioMassimo(const Assi& a, double gradi)
+{
+    const double t = gradi * mappa::kGradiRadianti;
+    const double ce = std::cos(t), cn = std::sin(t);
+    return {ce * a.est.x + cn * a.nord.x, ce * a.est.y + cn * a.nord.y, ce * a.est.z + cn * a.nord.z};
+}
+
+// A line over the globe, led from place to place. Only what lies on the seen
+// side is drawn; where the line passes behind the globe or comes back, it is
+// drawn as far as the limb, however far apart the two places are.
+class LineaGlobo {
+public:
+    // For the view centred on (lon0, lat0), in degrees.
+    LineaGlobo(platform::Canvas& c, double lon0, double lat0)
+        : m_canvas(c), m_vista(assiLuogo(lon0, lat0))
+    {
+    }
+
+    // Leads the line to a place; the first place only begins it. Without a
+    // colour the canvas's fore colour is used.
+    void vai(const Direzione& p, std::optional<platform::VbColor> tinta = std::nullopt)
+    {
+        const Veduta q{prodotto(p, m_vista.est), prodotto(p, m_vista.nord), prodotto(p, m_vista.alto)};
+        if (m_iniziata && (m_ultima.w >= 0 || q.w >= 0)) {
+            const Veduta a = m_ultima.w >= 0 ? m_ultima : lembo(q, m_ultima);
+            const Veduta b = q.w >= 0 ? q : lembo(m_ultima, q);
+            m_canvas.Line(a.u * mappa::kRaggioGlobo, a.v * mappa::kRaggioGlobo, b.u * mappa::kRaggioGlobo,
+                          b.v * mappa::kRaggioGlobo, tinta);
+        }
+        m_ultima = q;
+        m_iniziata = true;
+    }
+
+    // The same to a longitude and latitude in degrees.
+    void vai(double lon, double lat) { vai(assiLuogo(lon, lat).alto); }
+
+private:
+    // A place as the view has it, in globe radii: u to the east, v to the
+    // north, w toward the viewer (not negative on the seen side).
+    struct Veduta {
+        double u = 0, v = 0, w = 0;
+    };
+
+    // Where the great circle from a seen place to a hidden one meets the
+    // limb (the seen place itself when the two are opposite points).
+    static Veduta lembo(const Veduta& vista, const Veduta& nascosta)
+    {
+        const double t = vista.w / (vista.w - nascosta.w);
+        const double u = vista.u + t * (nascosta.u - vista.u);
+        const double v = vista.v + t * (nascosta.v - vista.v);
+        const double r = std::hypot(u, v);
+        if (!(r > 0))
+            return vista;
+        return {u / r, v / r, 0};
+    }
+
+    platform::Canvas& m_canvas;
+    Assi m_vista;
+    Veduta m_ultima;
+    bool m_iniziata = false;
+};
 
 } // namespace
 
@@ -228,18 +319,10 @@
             trattoBordo(p.lon, p.lat);
         }
     } else if (ortho()) {
-        bool prima = false;
-        double x = 0, y = 0;
+        LineaGlobo linea(c, m_centroLon, m_centroLat);
         for (int k = 0; k <= 180; ++k) {
             const mappa::Punto p = mappa::Bordo_Impronta(ca, latS, lonS, azimut(k));
-            const bool vis = mappa::Proiezione_ortografica(m_centroLon, m_centroLat, p.lon, p.lat, x, y);
-            if (vis != prima) {
-                c.setCurrentX(x);
-                c.setCurrentY(y);
-            }
-            if (vis)
-                c.LineTo(x, y);
-            prima = vis;
+            linea.vai(p.lon, p.lat);
         }
     }
 }
@@ -276,25 +359,13 @@
             trattoBordo(v.Longitudine, v.Latitudine);
         }
     } else if (ortho()) {
-        double x = 0, y = 0;
-        mappa::Proiezione_ortografica(m_centroLon, m_centroLat, v.Longitudine360, v.LatitudineMappa, x, y);
-        c.setCurrentX(x);
-        c.setCurrentY(y);
-        bool prima = false;
+        LineaGlobo linea(c, m_centroLon, m_centroLat);
         for (int k = 0; k <= 540; ++k) {
             const double t = t0 + (s / 60) * k / 1440;
             if (!calcola(t))
                 continue;
             c.setForeColor(k < 271 ? c1 : c2);
-            const bool vis =
-                mappa::Proiezione_ortografica(m_centroLon, m_centroLat, v.Longitudine360, v.LatitudineMappa, x, y);
-            if (vis != prima) {
-                c.setCurrentX(x);
-                c.setCurrentY(y);
-            }
-            if (vis)
-                c.LineTo(x, y);
-            prima = vis;
+            linea.vai(v.Longitudine360, v.LatitudineMappa);
         }
     }
 }
@@ -319,7 +390,12 @@
     if (Spuntata("mnuWorldmapOmbra"))
         c.PaintPicture(veloNotte(H, d, kOmbra), c.scaleLeft(), c.scaleTop(), c.scaleWidth(), c.scaleHeight());
 
+    // The flat map takes the terminator from its table, even in longitude.
+    // On the globe it is the great circle about the point (-H, d), walked in
+    // equal steps of arc: near the equinoxes half a degree of longitude is
+    // tens of degrees of arc, too far apart to follow the shade's edge.
     const mappa::Tabella_Terminatore t = mappa::Terminatore(H, d);
+    const Assi sole = assiLuogo(-H, d);
     c.setDrawStyle(platform::Canvas::Solid);
     for (const auto& [larghezza, colore] : {std::pair{3, kBordoTerminatore}, std::pair{1, kTerminatore}}) {
         c.setDrawWidth(larghezza);
@@ -327,19 +403,9 @@
             for (int k = 0; k < 720; ++k)
                 c.Line(t[size_t(k)].lon, t[size_t(k)].lat, t[size_t(k + 1)].lon, t[size_t(k + 1)].lat, colore);
         } else {
-            double x = 0, y = 0;
-            bool prima = false;
-            for (int k = 0; k <= 720; ++k) {
-                const bool vis =
-                    mappa::Proiezione_ortografica(m_centroLon, m_centroLat, t[size_t(k)].lon, t[size_t(k)].lat, x, y);
-                if (vis != prima) {
-                    c.setCurrentX(x);
-                    c.setCurrentY(y);
-                }
-                if (vis)
-                    c.LineTo(x, y, colore);
-                prima = vis;
-            }
+            LineaGlobo linea(c, m_centroLon, m_centroLat);
+            for (int k = 0; k <= 360; ++k)
+                linea.vai(cerchioMassimo(sole, k), colore);
         }
     }
     c.setDrawWidth(1);
@@ -375,18 +441,12 @@
         return velo;
     }
     // On the globe: the night is the half of the Earth more than 90 degrees
-    // from the point (-H, d) the terminator is drawn about. With the view's
-    // centre C and its east and north directions E and N, the place under
-    // (u, v) (in globe radii) is w C + u E + v N, w = sqrt(1 - u^2 - v^2).
-    const double g = mappa::kGradiRadianti;
-    const double f0 = double(m_centroLat) * g, l0 = double(m_centroLon) * g;
-    const double fs = (d == 0 ? 0.5 : d) * g, ls = -H * g;
-    const double s[3] = {std::cos(fs) * std::cos(ls), std::cos(fs) * std::sin(ls), std::sin(fs)};
-    const double C[3] = {std::cos(f0) * std::cos(l0), std::cos(f0) * std::sin(l0), std::sin(f0)};
-    const double E[3] = {-std::sin(l0), std::cos(l0), 0};
-    const double N[3] = {-std::sin(f0) * std::cos(l0), -std::sin(f0) * std::sin(l0), std::cos(f0)};
-    auto punto = [&](const double* v) { return v[0] * s[0] + v[1] * s[1] + v[2] * s[2]; };
-    const double sc = punto(C), se = punto(E), sn = punto(N);
+    // from the point (-H, d) the terminator is drawn about. With the axes of
+    // the view's centre, the place under (u, v) (in globe radii) is
+    // w alto + u est + v nord, w = sqrt(1 - u^2 - v^2).
+    const Assi vista = assiLuogo(m_centroLon, m_centroLat);
+    const Direzione s = assiLuogo(-H, d == 0 ? 0.5 : d).alto;
+    const double sc = prodotto(vista.alto, s), se = prodotto(vista.est, s), sn = prodotto(vista.nord, s);
     for (int py = 0; py < n.height(); ++py) {
         QRgb* riga = reinterpret_cast<QRgb*>(velo.scanLine(py));
         const double v = (c.scaleTop() + (py + 0.5) * uy) / mappa::kRaggioGlobo;
@@ -440,36 +500,19 @@
         }
         c.setForeColor(kBianco);
     } else if (ortho()) {
-        const double lat0 = m_centroLat;
-        const double phi0 = lat0 * mappa::kGradiRadianti;
+        // The parallels all the way round and the meridians from pole to
+        // pole, in steps of 5 degrees, the meridians counted from the view's
+        // central one; the part behind the globe is left out at the limb.
+        const double lon0 = m_centroLon;
         for (int lat = -60; lat <= 60; lat += 30) {
-            if (!(lat <= lat0 + 90 && (lat0 <= 0 || lat >= lat0 - 90)))
-                continue;
-            const double phi = lat * mappa::kGradiRadianti;
-            const double lh = mappa::Semiampiezza_Parallelo(lat, lat0);
-            mappa::PuntoGriglia prec = mappa::Punto_Griglia(phi, lh * mappa::kGradiRadianti, phi0);
-            const int passi = int(std::floor((-lh - (lh + 5)) / 5 + 1e-9));
-            for (int k = 0; k <= passi; ++k) {
-                const double lam = lh + 5 + 5.0 * k;
-                const mappa::PuntoGriglia p = mappa::Punto_Griglia(phi, lam * mappa::kGradiRadianti, phi0);
-                if (p.d >= 0)
-                    c.Line(prec.x, prec.y, p.x, p.y);
-                prec = p;
-            }
-        }
-        const double inizio = phi0 >= 0 ? 90 : -90;
-        const double passo = phi0 >= 0 ? -5 : 5;
+            LineaGlobo parallelo(c, lon0, m_centroLat);
+            for (int k = -36; k <= 36; ++k)
+                parallelo.vai(lon0 + 5.0 * k, lat);
+        }
         for (int m = -180; m <= 165; m += 30) {
-            const double lam = m * mappa::kGradiRadianti;
-            mappa::PuntoGriglia prec = mappa::Punto_Griglia(inizio * mappa::kGradiRadianti, lam, phi0);
-            for (int k = 0; k <= 36; ++k) {
-                const double lat = inizio + passo * k;
-                const mappa::PuntoGriglia p = mappa::Punto_Griglia(lat * mappa::kGradiRadianti, lam, phi0);
-                if (p.d < 0)
-                    break;
-                c.Line(prec.x, prec.y, p.x, p.y);
-                prec = p;
-            }
+            LineaGlobo meridiano(c, lon0, m_centroLat);
+            for (int k = -18; k <= 18; ++k)
+                meridiano.vai(lon0 + m, 5.0 * k);
         }
     }
 }
